A failure while a run's figures are gathered can cost more than the figure concerned. When the judgement of the image's order fails, the record also loses the order's digest. When the drive service's version can't be had, the guard's version isn't asked for. A failure to list the running programs at the start even leaves the statistics and reaches the run. Each of these figures should stand by itself: a failed one is logged, the others are still noted, and the run goes on. Log lines for such failures should also say what is missing because of them.

The rule for this class already stands in the comment above `log()`: a run is no failure for want of its figures. The code follows that rule only in part. It catches `SxException` in blocks that were drawn around whatever steps happened to stand together, and one step has no block at all. So I need to look at which figure is lost when another one fails, and where a failure gets out.

The clearest case is `judge()`. One `try` covers two independent things. The first is the judgement from the trace, which calls `ZqRunAccuracy::judge` and sets `judgedMs` and the coverage. The second names the order, which is the MD5 of the image's index file, taken only where `result->order` is still empty. If the first raises, control goes straight to the `catch`, and the second is never tried, although it needs neither the trace nor the cursor's way.

Take a run whose application was started, with a trace folder that is not empty, that has not taken over a killed run, and whose `order` is empty. Suppose its trace can't be read, so that `ZqRunAccuracy::judge` raises. Under the present lines the failure is logged, `order` stays empty, and only the waits are added afterwards. With the two steps separated, the failure is logged, `SxMd5::file` still runs, and `order` holds the digest of the index file. The record then at least says which order the run was played with, which is useful precisely when the judgement is missing.

`noteVersions()` has the same shape on a smaller scale. `getDriveVersion()` and `getGuardVersion()` share a `try`, with the drive first. If the drive's call raises, `zqfmVer` is never asked for. The reverse case is harmless already, because `zqddVer` has been assigned by then. Say the drive's call fails and the guard would answer "3.4.10": today both fields keep what they had, while afterwards `zqfmVer` is "3.4.10" and only `zqddVer` is missing.

The third case breaks the rule itself. `noteApps()` loops over `ZqSysEnv::getProgramNames()` with nothing around it. The functions of `ZqSysEnv` that ask the system may raise `SxException`, and here that would pass through `noteApps()` to its caller. `ZqRun` calls it while the first bytes come, so a failure to list processes would probably end a run that has nothing wrong with it, for the sake of a list that only a report wants.

I could mend these three places with three more `try` blocks. That would work, but this file then has eight blocks that differ only in their one statement, and the next figure could again be put into somebody else's block. The better unit is a small function in the anonymous namespace that carries out one step, logs an `SxException`, and returns whether the step came to its end. I call it `attempt()`. It takes the step as a callable, so the boundary of a failure is exactly the lambda that is passed.

It also takes a text that says what the run goes without. Today `log()` writes only the exception's messages after "ZqRunStatistics: ". Once several steps can fail one after the other in the same run, a bare message about an unreadable file doesn't tell which figure it has cost. With the text in between, the trace example gives a line that begins "ZqRunStatistics: the order isn't judged: " and goes on with the messages of the chain. The prefix and the chain stay as they are, so someone who searches the log for either still finds it. `log()` has no other purpose after that, so it is absorbed into `attempt()`.

The catch stays at `SxException` and doesn't widen to everything. That is what the present blocks catch, and it is the project's one failure type. Running out of memory, for instance, isn't the failure of a figure, and I don't want to begin hiding it here.

In `check()` the return value matters. If the image's record can't be read there, there is no `guid`, and the method has to return without opening the reporter, as it does now. `reporter->open(settings.stats, guid)` must stay outside the attempt, because it raises where the user's wish can't be noted, and that has to reach the caller. So only the reading of `guid` goes into the lambda.

`openWithoutFeed()` keeps its single scope on purpose. Its steps do depend on each other: `known` has to be set before `open()`, so that `getApp()` reads the image's record instead of the feed's, and if the record can't be read there is nothing to open. The early return for a run that is already open becomes a return from the lambda, which is the last thing that the method does, so the effect is the same. The folder's prefix is now computed inside the attempt as well, which is harmless.

In `judge()` the order of the steps still matters in one respect. The judgement assigns the whole of `accuracy`, so the waits of the drive have to be added after it, or they would be overwritten. The present comment explains their place by the `try`, which no longer exists, so it has to be reworded to give the real reason. Where `ZqRunAccuracy::judge` raises, the assignment doesn't happen, `accuracy` keeps its former values, and the waits go on top of those.

The conditions stay outside the lambdas in `judge()`. Whether a run is to be judged at all, and whether the order still needs a name, are decisions and not steps that fail. Keeping them outside shows that a run without a trace logs nothing. The loop over the tokens of former runs in `report()` already isolates each token, so it changes only in form, and its log line gains the id of the run whose token couldn't be noted. The token itself must not go into that text.

There is a cost to consider in `noteVersions()`. If the service behind both calls is silent, the second call may now wait as well, where today the first failure ends the matter. I accept that, because `applicationRuns()` is guarded by `toldStart`, so this happens at most once in a run, and only where there is consent. How long one such call waits still has to be checked, but giving up a version that is available seems the worse choice.

Tests should pin down the independence and not the wording. One should finish a started run with a trace folder that can't be judged and expect `order` to equal the MD5 of the index file, with the drive's waits present. Another should let the drive's version fail while the guard's succeeds and expect `zqfmVer` to be filled. If the list of programs can be made to fail, `noteApps()` should return normally with `appsAtStart` empty. A run in which nothing fails should give the same record as before.

@@ -3,8 +3,9 @@
  * or openWithoutFeed() come first, and traceBegins(), noteApps(), applicationRuns() and
  * endJudgement() note facts while the run goes on. finish() then judges the image's order, writes
  * the result's files and reports, in that order. The application's record comes from the feed, or
- * from `known` where the feed couldn't be opened. Most failures of the figures are only logged
- * through log().
+ * from `known` where the feed couldn't be opened. The programs at the start, the two versions, the
+ * judgement, the order's name and the tokens of former runs are each noted by themselves through
+ * attempt(): where one of them fails, that is logged, and the others and the run go on.
  */
 #include "ZqRunStatistics.h"
 
@@ -27,9 +28,20 @@
 #include "ZqSysEnv.h"
 
 namespace {
-/// A run is no failure for want of its figures.
-void log(const SxException& e) {
-    zqLogMsg("base", "ZqRunStatistics: " + e.toString(SxException::ShowMessage, ": "));
+/// Does one step by itself, since a run is no failure for want of its figures, and no figure is to be lost
+/// for want of another. Where `act` raises, that only goes to the log, behind `missing`, which says what the
+/// run goes without. Gives whether `act` came to its end. What doesn't depend on each other belongs into
+/// attempts of its own.
+template<class Act>
+bool attempt(const SxString& missing, const Act& act) {
+    try {
+        act();
+        return true;
+    } catch (const SxException& e) {
+        zqLogMsg("base",
+                 "ZqRunStatistics: " + missing + ": " + e.toString(SxException::ShowMessage, ": "));
+        return false;
+    }
 }
 } // namespace
 
@@ -52,13 +64,11 @@
     // open() opens the reporter.
     if (!settings.stats.isRefused || SxFSAction::isGone(folder + ZqImageFiles::APP_JSON)) return;
     SxString guid;
-    try {
-        guid = ZqAppParams(folder).guid;
-    } catch (const SxException& e) {
-        // The server has another one, or the run fails for it.
-        log(e);
-        return;
-    }
+    const bool isRead = attempt("the application isn't known before the download",
+                                [&] { guid = ZqAppParams(folder).guid; });
+    // Where it can't be read, the server has another one, or the run fails for it.
+    if (!isRead) return;
+    // What is wrong with the wish is raised, so this is no attempt.
     reporter->open(settings.stats, guid);
 }
 
@@ -73,18 +83,17 @@
 }
 
 void ZqRunStatistics::openWithoutFeed() {
-    const SxString folder = ZqImageFolder::prefix(image);
-    try {
+    // What has failed first is told, so a failure of this only goes to the log. The steps need each
+    // other, so they are one attempt.
+    attempt("the run isn't opened without its feed", [&] {
+        const SxString folder = ZqImageFolder::prefix(image);
         // Once open, nothing is done again. Without app.json there is no image, and nothing is
         // opened. `known` is set before open() so that getApp() reads the image's record rather
         // than the feed's.
         if (isOpen || SxFSAction::isGone(folder + ZqImageFiles::APP_JSON)) return;
         known = std::make_unique<const ZqAppParams>(folder);
         open();
-    } catch (const SxException& e) {
-        // What has failed first is told.
-        log(e);
-    }
+    });
 }
 
 const ZqAppParams& ZqRunStatistics::getApp() const {
@@ -98,8 +107,10 @@
 
 void ZqRunStatistics::noteApps() {
     if (!reporter->wantsApps()) return;
-    for (const SxString& name : ZqSysEnv::getProgramNames())
-        result->info.appsAtStart << name;
+    attempt("the programs at the start aren't noted", [&] {
+        for (const SxString& name : ZqSysEnv::getProgramNames())
+            result->info.appsAtStart << name;
+    });
 }
 
 void ZqRunStatistics::applicationRuns() {
@@ -112,12 +123,13 @@
 /// The service is there now, and may be silent at the run's end.
 void ZqRunStatistics::noteVersions() {
     if (!reporter->hasConsent()) return;
-    try {
+    // The guard may answer where the drive service doesn't.
+    attempt("the drive service's version isn't noted", [&] {
         result->info.zqddVer = ZqMountMgr::getDriveVersion();
+    });
+    attempt("the guard's version isn't noted", [&] {
         result->info.zqfmVer = ZqMountMgr::getGuardVersion();
-    } catch (const SxException& e) {
-        log(e);
-    }
+    });
 }
 
 void ZqRunStatistics::endJudgement(int64 elapsedMs) {
@@ -137,9 +149,9 @@
 
 void ZqRunStatistics::judge(const ZqRunDrive& drive, const ZqRunRecording& recording) {
     ZqRunAccuracy& accuracy = result->accuracy;
-    try {
-        // Of a run that was killed nobody knows the way of the cursor.
-        if (result->wasStarted && !result->traceFolder.isEmpty() && !result->isTakenOver) {
+    // Of a run that was killed nobody knows the way of the cursor.
+    if (result->wasStarted && !result->traceFolder.isEmpty() && !result->isTakenOver) {
+        attempt("the order isn't judged", [&] {
             const ZqCursorWay way = feed->getCursorWay();
             // A run is cut off where the drive's trace didn't end by itself and the recording
             // hasn't ended either.
@@ -148,15 +160,17 @@
                 {result->traceFolder, image, blocksFor(getApp().sizeZqf), nBefore, &way, clockMs, isCutOff});
             accuracy.judgedMs = judgedMs;
             result->info.coverage = accuracy.coverage;
-        }
-        // Where nothing else has named the order, it is named by the MD5 of the image's index
-        // file.
-        if (result->order.isEmpty())
+        });
+    }
+    // Where nothing else has named the order, it is named by the MD5 of the image's index file. That
+    // needs no trace, so it is done even where judging failed.
+    if (result->order.isEmpty()) {
+        attempt("the order isn't named", [&] {
             result->order = SxMd5::file(ZqImageFolder::prefix(image) + ZqImageFiles::IDX, nullptr);
-    } catch (const SxException& e) {
-        log(e);
-    }
-    // This is outside the try, so the waits are noted even where judging failed.
+        });
+    }
+    // The judgement replaces all of `accuracy`, so the waits come after it. They are noted even where
+    // judging failed.
     if (const auto& waited = drive.getWaits()) {
         accuracy.nWaits = waited->n;
         accuracy.waitedMs = waited->ms;
@@ -176,11 +190,9 @@
     const SxMap<SxString, SxString> others = reporter->getOtherTokens();
     // Each token is noted on its own; one that fails is logged and the others still go.
     for (const SxString& id : others.getKeys()) {
-        try {
+        attempt("the token of the former run " + id + " isn't noted", [&] {
             ZqRunRecord::noteToken(image, id, others(id));
-        } catch (const SxException& e) {
-            log(e);
-        }
+        });
     }
     const SxString token = reporter->getToken();
     // Without a token the record stays as writeFiles() left it.
